BildZoom ignores what the facade's image operations return. If smoothing, subsampling or pixel multiplication reports a failure, the caller still gets 0. In a smoothed zoom, the second step even runs on a work plane that the first step failed to fill, and its result lands in the caller's output.

BildZoom should return 5 whenever one of these operations returns a non-zero value, and should then start no further operation. If the first step of a smoothed zoom fails, the output must stay as it was. Results 0 to 4 keep their present meaning.

Reduce and Enlarge call the facade's operations as bare statements and end with `return 0`. The operations are declared to return `int`, so a failure can be reported to this code, but the value is discarded at each of the calls. The only failure either function reports today is the 4 for a work plane that cannot be allocated. A caller that checks the result for 0 therefore cannot tell a finished zoom from one whose operation gave up.

The smoothed paths are the worse case, because they chain two operations through `work`. In Reduce, `GaussGlaettung` fills `work` and the subsampling then reads it through `source`. In Enlarge, the enlargement writes `work` through `target` and `GaussGlaettung` then turns it into `output_`. If the first operation fails, the second still runs on a plane with unreliable content, overwrites the caller's output and the zoom reports success.

Take an enlargement with `ZoomFaktor` 2 and `ZoomGlaettung` set, where `PixelVerdopplung` returns 1. The present lines drop the 1, call `GaussGlaettung` with 1 as its first argument on the unfilled `work`, write into `output_` and return 0. Under the new lines the 1 becomes 5, `GaussGlaettung` is not called, `output_` is not touched by the zoom and the caller receives 5.

A second example is an unsmoothed reduction with `ZoomFaktor` 1 and `ZoomTeiler` 4, where `BildUnterAbtastung` returns 2. Today the result is 0. Afterwards it is 5. In this case the failing operation is the one that writes `output_`, so I cannot promise anything about the pixels there. The file comment therefore limits the promise of an untouched output to the first step of a smoothed zoom.

Passing the operation's own value straight through would be shorter, but it would be ambiguous. The file comment already gives 1 and 2 to the number of differing output dimensions, 3 to an unusable ratio or size and 4 to a missing facade or work plane. A raw 1 from `PixelVerdopplung` would look like one wrong output dimension and send the caller after the wrong fault. Reusing 4 does not fit either, because the header describes that result as a failed allocation with nothing processed, which is not true when the last operation fails halfway. So I map any non-zero answer to a separate 5. The original value is lost to the caller, but the facade declares `GetLastError`, and it can probably still be asked there through `Facade()`.

The mapping sits in one small helper, `ResultOf`, so the call sites do not each repeat the comparison and the number. It treats every value other than 0 as a failure, including negative ones. The interface states that an operation returns 0 unless its own description says otherwise, and the zoom's operations carry no such description. A working facade should therefore see no difference in any result.

In Reduce, the check on `GaussGlaettung` belongs inside the smoothing branch, directly after the call, before `source` is pointed at `work`. The two subsampling calls are each the last operation on their path, so their mapped result can be returned directly. The arguments and the choice between `BildUnterAbtastung` and `BildUnterAbtastung_2_3` stay as they are. `work` is an `OwnedPlane`, whose destructor frees its samples, so the early return needs no cleanup.

Enlarge needs one more decision, because the enlargement is the final operation without smoothing and the intermediate one with it. I keep the mapped result in a local variable and return it if it is non-zero or if `ZoomGlaettung` is off. Only a successful enlargement that still needs smoothing reaches `GaussGlaettung`, which keeps `ZoomFaktor - 1` as its first argument. For a factor of 4 that is still 3.

The file comment lists the results of BildZoom, so it has to gain the 5 and the rule about stopping. The comment on `BildZoom` in the header also describes the results and ends with "else 0", which will be incomplete. It should be brought into line separately. Callers that test for any non-zero value need no change, while a caller that switches over the individual codes still has to be checked for the new one.

A test should use a facade whose operations can be told to fail one at a time. For a smoothed reduction and a smoothed enlargement, failing the first operation should give 5, leave a prefilled output buffer unchanged and show that the second operation was not called. Failing the last operation should give 5 as well, with no claim about the output. The two unsmoothed reductions, the doubling and a larger factor each need one failing case, so that each mapped call is covered. Successful zooms should still return 0.

@@ -4,7 +4,9 @@
  * or the enlarging path. Reduction smooths before it drops pixels, enlargement after it has
  * multiplied them, and both put the intermediate image into a work plane. BildZoom returns 0 on
  * success, 1 or 2 for the number of output dimensions that differ, 3 for an unusable ratio or
- * size, and 4 for a missing facade or work plane.
+ * size, 4 for a missing facade or work plane, and 5 when an operation of the facade reports a
+ * failure. No further operation runs after a failed one. The first step of a smoothed zoom writes
+ * the work plane alone, so when that step fails the caller's output is still untouched.
  */
 #include "imaging/facade/CCAP_Zoom.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 enum class Scale { Unsupported, Enlarge, Reduce, TwoThirds };
+
+// BildZoom's result when an operation of the facade fails.
+constexpr int kOperationFailed = 5;
+
+// The zoom's result for the answer of one facade operation, which is 0 on success. Another answer
+// is not passed on as it is, since 1 to 4 already have a meaning for BildZoom's callers.
+int ResultOf(int answer)
+{
+    return answer == 0 ? 0 : kOperationFailed;
+}
 
 // A ratio of 1 / 1 counts as a reduction by 1. Ratios are not shortened, so 2 / 2 or 4 / 6 is
 // unsupported.
@@ -159,15 +171,16 @@
         if (!gravimund::CreateZoomWorkImage(work, input_.rows, input_.cols))
             return 4;
         // Smoothing goes into the work plane so that the caller's input stays unchanged.
-        facade_->GaussGlaettung(ZoomFaktor, &input_, &work, 0);
+        // A failure ends the zoom before the subsampling, which would read an unfilled plane.
+        if (const int result = ResultOf(facade_->GaussGlaettung(ZoomFaktor, &input_, &work, 0)); result != 0)
+            return result;
         source = &work;
     }
     // The factor is 1 or 2 here, and 2 can only mean the two-thirds ratio.
+    // Either call writes the output, so its content is unreliable when the call fails.
     if (ZoomFaktor == 1)
-        facade_->BildUnterAbtastung(ZoomTeiler, 0, 0, source, &output_, method);
-    else
-        facade_->BildUnterAbtastung_2_3(0, 0, source, &output_, method);
-    return 0;
+        return ResultOf(facade_->BildUnterAbtastung(ZoomTeiler, 0, 0, source, &output_, method));
+    return ResultOf(facade_->BildUnterAbtastung_2_3(0, 0, source, &output_, method));
 }
 
 int CCAP_Zoom::Enlarge(int method)
@@ -181,12 +194,15 @@
         target = &work;
     }
     // The method matters for doubling alone; larger factors pass 0 in its place.
+    int result = 0;
     if (ZoomFaktor == 2)
-        facade_->PixelVerdopplung(maxGrey_, &input_, target, method);
+        result = ResultOf(facade_->PixelVerdopplung(maxGrey_, &input_, target, method));
     else
-        facade_->PixelVervielfachung(ZoomFaktor, &input_, target, 0);
+        result = ResultOf(facade_->PixelVervielfachung(ZoomFaktor, &input_, target, 0));
+    // Without smoothing this was the only operation. With smoothing a failure ends the zoom here,
+    // because the work plane holds no enlarged image to smooth into the output.
+    if (result != 0 || !ZoomGlaettung)
+        return result;
     // The first argument grows with the enlargement: 1 for doubling, 3 for a factor of 4.
-    if (ZoomGlaettung)
-        facade_->GaussGlaettung(ZoomFaktor - 1, &work, &output_, 0);
-    return 0;
-}
+    return ResultOf(facade_->GaussGlaettung(ZoomFaktor - 1, &work, &output_, 0));
+}
